Let list properties in a pane be read and set by the text of their choice. Today GetStringValue on a list property returns an empty text even though a choice is selected, and SetStringValue on one stores a text that the selection never follows. A pane that knows a choice by its wording has to keep its own mapping to the index.

Reading a list as text should give the selected choice, or an empty text when the index lies outside the choices. Setting it should select the choice with exactly that text, and an unknown text should leave the selection alone. Text properties must behave as they do now.

The string accessors know only one place for a text, which is m_sValue. GetStringValue returns that member for any property it finds, and SetStringValue writes it for any property it finds. Neither looks at m_eKind. That is right for a text property, but AddComboItem fills only m_Choices and m_iValue, so a list added that way has an empty m_sValue and its visible text lives in the choices.

The set side is worse than the read side, because it appears to work. Take a list with the choices "Elevation" and "Depth below ground level" and a selected index of 1. GetStringValue gives an empty text under the present lines. After SetStringValue("Elevation"), m_sValue holds "Elevation" and GetStringValue returns it, but m_iValue is still 1. The property then has two answers to which choice is selected, and the index is the one that counts as the selection.

I want both accessors to treat the choice text as a view of m_iValue, with no second copy. For a list, GetStringValue returns item->GetText(), which CPropertyItem declares as the selected choice, or "" for an index outside the choices. That spares me a bounds check of my own here and keeps the accessor in step with what the grid shows. With the same example, index 1 now reads as "Depth below ground level", and after SetStringValue("Elevation") the index is 0 and the text reads as "Elevation".

I could call GetText for every kind, which would be shorter, but it would also change what the accessor returns for check boxes and numbers, and a formatted number is easily mistaken for a value in model units. So the new branch applies to LIST only, and every other kind still goes through m_sValue. Another way would be to copy the selected text into m_sValue whenever the index changes, but then each writer of m_iValue would have to remember the copy, including any code that writes the item directly. Deriving the text on demand cannot go stale.

For setting, a small file-local function, FindChoice, searches m_Choices with std::find, and <algorithm> is already included. It compares the texts exactly, so "elevation" does not match "Elevation". A looser comparison would hide spelling mistakes and could become ambiguous between two similar choices. When nothing matches, it returns kNoChoice and SetStringValue leaves m_iValue as it was. Writing -1 into the item instead would blank the property because of one wrong text, and falling back to index 0 would silently select something nobody asked for.

Some edges follow from this. If two choices have the same text, the first one is selected, and a pane that must tell them apart still has the index to do it with. If the current index lies outside the choices, the property reads as an empty text, and setting an empty text keeps that index unless the list really offers an empty choice. An id that is not in the list still gives an empty string on reading and is ignored on setting, because both functions return early when Find gives null.

No signature changes, so the header stays as it is. The titles pane uses these accessors for its file name, which it adds with AddStringItem as a text property, so it keeps going through m_sValue. What I still have to check is that no pane uses the string accessors on a list to park a private text in m_sValue. That is unlikely, since the text would never be shown. The comment in AddComboItem about an index outside the items should also say how such a property reads as text.

A test should add a list with two choices and index 1, then check that GetStringValue gives the second text. It should set the first text and expect GetComboIndex to be 0, then set an unknown text and expect the index to stay 0. An index outside the choices should read as an empty text. One more case should set and read a text property, so that the LIST branch cannot swallow the ordinary path.

@@ -5,6 +5,20 @@
 #include <limits>
 
 namespace Tarko {
+
+namespace {
+
+// What FindChoice gives for a text that the list does not offer.
+constexpr int kNoChoice = -1;
+
+// The index of the list's choice with exactly this text, the first one where several are alike.
+int FindChoice(const CPropertyItem& item, const std::string& text)
+{
+    const auto found = std::find(item.m_Choices.begin(), item.m_Choices.end(), text);
+    return found == item.m_Choices.end() ? kNoChoice : static_cast<int>(found - item.m_Choices.begin());
+}
+
+} // namespace
 
 // Turns a pane's calls into entries of its property list and moves values in and out by id. Add
 // fills what all kinds share, and the typed functions then set the value, range or choices on the
@@ -34,7 +48,8 @@
 {
     CPropertyItem& item = Add(group, name, CPropertyItem::LIST, editable, id);
     item.m_Choices = items;
-    // The index is not checked against the items; one outside them shows as empty text.
+    // The index is not checked against the items; one outside them shows as empty text, and
+    // GetStringValue reads it as empty text too.
     item.m_iValue = selected;
 }
 
@@ -108,7 +123,11 @@
 std::string CPropGridUtils::GetStringValue(int id) const
 {
     const CPropertyItem* item = m_List.Find(id);
-    return item ? item->m_sValue : std::string();
+    if (!item)
+        return std::string();
+    // A list has no text of its own: its text is the selected choice, as the grid shows it, so it
+    // always agrees with the index.
+    return item->m_eKind == CPropertyItem::LIST ? item->GetText() : item->m_sValue;
 }
 
 void CPropGridUtils::SetBoolValue(bool value, int id)
@@ -136,8 +155,18 @@
 
 void CPropGridUtils::SetStringValue(const std::string& value, int id)
 {
-    if (CPropertyItem* item = m_List.Find(id))
+    CPropertyItem* item = m_List.Find(id);
+    if (!item)
+        return;
+    if (item->m_eKind != CPropertyItem::LIST) {
         item->m_sValue = value;
+        return;
+    }
+    // A list takes the text as the choice to select. A text it does not offer leaves the selection
+    // as it is, rather than blanking the property or picking some other choice.
+    const int index = FindChoice(*item, value);
+    if (index != kNoChoice)
+        item->m_iValue = index;
 }
 
 void CPropGridUtils::ShowProperty(int id, bool show)
